The DOS path tests map one drive letter, C, whenever they resolve a path or run a program with a mapping. A resolver that ignored which letter a path names, or which drive the current directory lies on, could therefore pass. We want coverage for boards with several drives mapped at once. It should include drives whose directory names begin alike, a current directory beside a drive, the variables for A to Z, and whole programs run with another letter mapped, alone or beside C. This matters because a mix-up would read or overwrite another drive's files. Program behaviour stays as it is.

The header describes a map of 26 letters, each with its own directory, and a rule that the current directory decides which drive is DOS's current one. The fixture for the direct calls fills a single slot of that map, `drives.directory['C' - 'A']`. The helper that runs programs is just as narrow, because its `bool mapped` can only add `KESTREL_DRIVE_C`. The choice between two mapped drives is therefore not exercised by either of them.

That leaves a whole class of mistakes uncaught. A resolver that took the first mapped directory for any mapped letter would behave correctly with a single drive, because the first mapped directory is also the right one. The same goes for a resolver that finds the current drive by comparing text without looking for the slash that ends the directory name, as long as the current directory is not one beside the drive whose name begins with the drive's. The first mistake does not show until a second drive is present, and the second does not show until the current directory lies off a drive but begins with the text of its directory.

The consequence is worse than a failed open. Bulletins are written through resolved paths, so choosing the wrong drive can replace a file that happens to have the same name elsewhere. I want the tests to state which drive a path ends up on.

I consider mapping more letters in `Board` itself. That would change the setting of every case that already uses it, and some of those cases are easier to read when C is the only drive. A derived fixture, `SeveralDrives`, keeps `Board` as it is and inherits the C drive and its files. It adds F and G, so there are unmapped letters both between and around the mapped ones.

The names of the new directories matter. F is `disk` and G is `disk2`, and they lie side by side in one scratch directory. A current directory on G therefore begins with the text of F's directory. If the resolver compared prefixes carelessly, it would take G for F. F also gets an `Sf/WORK/Callers.LOG` that differs from C's `sf/Work/callers.log` in letter case alone, so the expected text shows which drive was searched.

One input makes the difference concrete. With the map that `Board` builds, `F:\SF\WORK\CALLERS.LOG` names an unmapped letter, and the header says such a path comes back unchanged. With `SeveralDrives` the same text must give F's directory followed by `/Sf/WORK/Callers.LOG`. The corresponding path on C must still end in `/sf/Work/callers.log`. `G:\SF\WORK` must keep its capitals, because G has no such entry and must not borrow one from C or F.

The letter cases run from three current directories, one on each drive. A path with a drive letter does not depend on the current directory, and repeating the cases from each drive pins that down. `E:\SF\WORK` is among them and must come back unchanged wherever it is resolved. `F:\..\DISK2\MAIL` checks that `..` stops at F's directory even though a real `disk2` lies just above it, so the result is `/DISK2/MAIL` below F.

For paths without a letter, the current directory makes the choice. The input `\SF\WORK\CALLERS.LOG` is a good example: from C's `sf` it must give C's log, and from F's `Sf/WORK` it must give F's. From G's `Mail`, `\SF\WORK` stays on G and keeps its spelling. I also start from G's own directory, because a current directory equal to a drive's directory is the boundary of "lies in a mapped drive".

The opposite boundary is a directory that only looks as if it were on a drive. `disk2-old` begins with the names of both F and G but lies beside them. By the header's rules, a leading backslash there refers to an unknown root and the path is returned unchanged, while `..` goes up as on Linux. So `..\DISK2\MAIL` must become the current directory followed by `/../disk2/Mail`. The form with `/../` follows the header's statement that `..` is not stopped off the mapped drives.

The environment side needs the same treatment. The assertions just before the new test look at D and E and at whether anything is mapped, and those letters say nothing about the ends of the alphabet. I set a distinct value for each letter through `driveVariableName`, read the map, and compare each letter in both cases. A wrong offset or a short loop then fails at the letter concerned. As an independent anchor, the name for Z is also compared with its literal text, since a helper that both sets and names the variables could otherwise hide its own error. The variables are removed before the checks, so a failed check leaves none behind.

For whole programs I need an arbitrary set of variables, not a yes or no. I move the argument building into `runWith`, which takes the environment, and keep `run(program, mapped)` as a thin wrapper over it. Existing calls keep their meaning: `mapped` still adds exactly `KESTREL_DRIVE_C` with the board's drive, and `kestrel` still gets its extra `S`. Separate processes remain necessary because the map is read once per process.

The first program test maps only D, and to the very directory that C would need. Every path in the default configuration names C, so `kesrecnt`, `kesfresh` and `kestrel` must each exit with 1 and report the configured text. The old bulletin must keep its content and no new one may appear. The check for backslashes in file names is useful here too, so I move that loop into the fixture as `expectNoBackslashNames` and call it from both tests. It still compares every entry of the board's directory.

The second program test maps C as usual and A to a separate tree that holds its own `SF/Display`. I pick A on purpose: it comes before C, so a program that used the first mapped drive would look there and go wrong. `kestrel` must succeed, the bulletin on C must receive the imported count, and the tree on A must stay as the test made it, with an empty `Display`.

I leave out one arrangement, where one drive's directory lies inside another's and the current directory is in both. The header does not say which of the two is then the current drive, so a test would fix a choice that nobody has made. `resolveConfiguredPath` is not called directly either, because its cached map would make the outcome depend on which test runs first in the process. The program runs probably cover it well enough. The opening comment has to mention the new fixture, since it describes the fixtures and says that there are two of them.

@@ -1,10 +1,11 @@
 /*
  * Checks how DOS paths are resolved against real directories, first by direct calls and then
  * through whole programs. Board supplies a small mapped drive for the direct calls, which pass the
- * drive map and current directory explicitly. EmulatedBoard sets up a directory tree and a
- * configuration, then runs the programs as separate processes with or without a drive mapping.
- * Both fixtures use names in mixed case, so a path passes only if its components are matched to
- * the entries on disk. They need a file system that distinguishes letter case.
+ * drive map and current directory explicitly, and SeveralDrives adds two more drives to it.
+ * EmulatedBoard sets up a directory tree and a configuration, then runs the programs as separate
+ * processes with the drive mappings a test asks for. All fixtures use names in mixed case, so a
+ * path passes only if its components are matched to the entries on disk. They need a file system
+ * that distinguishes letter case.
  */
 #include "common/dos_path.h"
 
@@ -41,6 +42,28 @@
     writeFile(drive + "/sf/Work/callers.log", "");
     writeFile(drive + "/sf/DISPLAY/Bullet1.clr", "");
     drives.directory['C' - 'A'] = drive;
+  }
+};
+
+// Board's drive C: with F: and G: beside it. The name of F's directory is the beginning of G's, so
+// a current directory on G: is told from one on F: only by comparing whole components.
+struct SeveralDrives : Board {
+  TempDir disks;
+  std::string driveF;
+  std::string driveG;
+
+  SeveralDrives() {
+    namespace fs = std::filesystem;
+    const std::string root = canonicalDirectory(disks.path());
+    driveF = root + "/disk";
+    driveG = root + "/disk2";
+    // The same names as on C: in another case, so a result shows which drive was searched.
+    fs::create_directories(driveF + "/Sf/WORK");
+    writeFile(driveF + "/Sf/WORK/Callers.LOG", "");
+    fs::create_directories(driveG + "/Mail/In");
+    writeFile(driveG + "/Mail/In/Notes.txt", "");
+    drives.directory['F' - 'A'] = driveF;
+    drives.directory['G' - 'A'] = driveG;
   }
 };
 
@@ -77,6 +100,29 @@
   }
 }
 
+TEST(ResolveDosPath, EachMappedLetterLeadsToItsOwnDrive) {
+  SeveralDrives board;
+  const struct {
+    const char* configured;
+    std::string expected;
+  } cases[] = {
+      {"C:\\SF\\WORK\\CALLERS.LOG", board.drive + "/sf/Work/callers.log"},
+      {"F:\\SF\\WORK\\CALLERS.LOG", board.driveF + "/Sf/WORK/Callers.LOG"},
+      {"f:sf/work", board.driveF + "/Sf/WORK"},
+      {"G:\\MAIL\\IN\\NOTES.TXT", board.driveG + "/Mail/In/Notes.txt"},
+      {"G:\\SF\\WORK", board.driveG + "/SF/WORK"},
+      {"F:\\..\\DISK2\\MAIL", board.driveF + "/DISK2/MAIL"},
+      {"E:\\SF\\WORK", "E:\\SF\\WORK"},
+  };
+  // The letter alone decides, whichever drive the current directory is on.
+  for (const std::string& cwd : {board.drive + "/sf", board.driveF + "/Sf", board.driveG}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(resolveDosPath(c.configured, board.drives, cwd), c.expected)
+          << c.configured << " from " << cwd;
+    }
+  }
+}
+
 TEST(ResolveDosPath, OtherPathsAreUsedAsGiven) {
   Board board;
   const DriveMap none;
@@ -114,6 +160,37 @@
     EXPECT_EQ(resolveDosPath(c.configured, board.drives, cwd), board.drive + c.expected)
         << c.configured;
   }
+}
+
+TEST(ResolveDosPath, TheCurrentDirectoryChoosesAmongSeveralDrives) {
+  SeveralDrives board;
+  const struct {
+    std::string cwd;
+    const char* configured;
+    std::string expected;
+  } cases[] = {
+      {board.drive + "/sf", "\\SF\\WORK\\CALLERS.LOG", board.drive + "/sf/Work/callers.log"},
+      {board.driveF + "/Sf/WORK", "\\SF\\WORK\\CALLERS.LOG",
+       board.driveF + "/Sf/WORK/Callers.LOG"},
+      {board.driveG + "/Mail", "\\SF\\WORK", board.driveG + "/SF/WORK"},
+      {board.driveG + "/Mail", "IN\\NOTES.TXT", board.driveG + "/Mail/In/Notes.txt"},
+      {board.driveG + "/Mail", "..\\..\\DISK\\SF", board.driveG + "/DISK/SF"},
+      {board.driveG, ".\\MAIL", board.driveG + "/Mail"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveDosPath(c.configured, board.drives, c.cwd), c.expected)
+        << c.configured << " from " << c.cwd;
+  }
+}
+
+TEST(ResolveDosPath, ADirectoryBesideADriveIsNotOnIt) {
+  SeveralDrives board;
+  // The name begins with those of F's and G's directories, but the directory is on neither drive.
+  const std::string cwd = board.driveG + "-old";
+  std::filesystem::create_directories(cwd + "/Mail");
+  EXPECT_EQ(resolveDosPath("\\MAIL", board.drives, cwd), "\\MAIL");
+  EXPECT_EQ(resolveDosPath("MAIL\\NEW.TXT", board.drives, cwd), cwd + "/Mail/NEW.TXT");
+  EXPECT_EQ(resolveDosPath("..\\DISK2\\MAIL", board.drives, cwd), cwd + "/../disk2/Mail");
 }
 
 TEST(ResolveDosPath, BackslashPathsOffEveryDriveStartFromTheCurrentDirectory) {
@@ -149,6 +226,22 @@
   EXPECT_EQ(drives.directoryOf('E'), "");
   EXPECT_TRUE(drives.anyMapped());
   EXPECT_FALSE(DriveMap{}.anyMapped());
+}
+
+TEST(DriveMapFromEnvironment, GivesEveryLetterTheDirectoryOfItsOwnVariable) {
+  const std::string base = "/srv/dos/drive_";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    ::setenv(driveVariableName(letter).c_str(), (base + letter).c_str(), 1);
+  }
+  const DriveMap drives = driveMapFromEnvironment();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    ::unsetenv(driveVariableName(letter).c_str());
+  }
+  EXPECT_EQ(driveVariableName('Z'), "KESTREL_DRIVE_Z");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(drives.directoryOf(letter), base + letter);
+    EXPECT_EQ(drives.directoryOf(static_cast<char>(letter - 'A' + 'a')), base + letter);
+  }
 }
 
 // A board whose host runs under a DOS emulator: drive C: is a directory,
@@ -186,11 +279,23 @@
   // The drive map is read once per process and then kept, so trying a board with and without the
   // mapping takes separate processes.
   testing::RunResult run(const std::string& program, bool mapped) const {
+    std::vector<std::string> environment;
+    if (mapped) environment.push_back("KESTREL_DRIVE_C=" + drive);
+    return runWith(program, environment);
+  }
+
+  // The same with any drive variables, each as "NAME=value".
+  testing::RunResult runWith(const std::string& program,
+                             const std::vector<std::string>& environment) const {
     std::vector<std::string> argv = {testing::programPath(program), "KESTREL.CFG"};
     if (program == "kestrel") argv.push_back("S");
-    std::vector<std::string> environment;
-    if (mapped) environment.push_back("KESTREL_DRIVE_C=" + drive);
     return testing::runProgram(argv, board, "", environment);
+  }
+
+  void expectNoBackslashNames() const {
+    for (const std::string& name : entries(board)) {
+      EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+    }
   }
 
   std::vector<std::string> entries(const std::string& directory) const {
@@ -252,9 +357,37 @@
   EXPECT_EQ(b.entries(b.drive), std::vector<std::string>{"sf"});
   // To Linux a backslash is an ordinary character in a name, so a path opened for output without
   // being resolved would leave a file with backslashes in its name here.
-  for (const std::string& name : b.entries(b.board)) {
-    EXPECT_EQ(name.find('\\'), std::string::npos) << name;
-  }
+  b.expectNoBackslashNames();
+}
+
+TEST(EmulatedBoard, AnotherMappedLetterDoesNotStandInForTheConfiguredOne) {
+  EmulatedBoard b;
+  for (const char* program : {"kesrecnt", "kesfresh", "kestrel"}) {
+    // D: is the very directory that the configuration's C: paths would need.
+    const auto result = b.runWith(program, {"KESTREL_DRIVE_D=" + b.drive});
+    EXPECT_EQ(result.exitCode, 1) << program << result.output;
+    EXPECT_NE(result.output.find("Error Opening C:\\SF\\"), std::string::npos)
+        << program << result.output;
+  }
+  EXPECT_EQ(b.entries(b.display), std::vector<std::string>{"Welcome4.clr"});
+  EXPECT_EQ(testing::readFile(b.display + "/Welcome4.clr"), "old bulletin");
+  b.expectNoBackslashNames();
+}
+
+TEST(EmulatedBoard, ASecondDriveWithTheSameDirectoriesIsLeftAlone) {
+  EmulatedBoard b;
+  // A: comes before C:, so a program that took the first mapped drive would look here.
+  const std::string second = b.dir.file("drive_a");
+  std::filesystem::create_directories(second + "/SF/Display");
+  const auto result =
+      b.runWith("kestrel", {"KESTREL_DRIVE_A=" + second, "KESTREL_DRIVE_C=" + b.drive});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
+  EXPECT_NE(testing::readFile(b.display + "/Welcome4.clr").find("Messages Imported: 10"),
+            std::string::npos);
+  EXPECT_EQ(b.entries(second), std::vector<std::string>{"SF"});
+  EXPECT_EQ(b.entries(second + "/SF"), std::vector<std::string>{"Display"});
+  EXPECT_TRUE(b.entries(second + "/SF/Display").empty());
 }
 
 }  // namespace
